A boss attack that begins before the previous one has finished is disturbed by what the earlier one left pending. The late hide can make the new fan vanish while it is still warning the player, and leftover fill steps can fill it too fast and strike twice. The first attack has the same trouble with the hide planned at start-up, and it gets a doubled fan if it arrives before start-up has run. A fan also appears briefly at the wrong size. Each new attack should run undisturbed, and its fan should have its own size as soon as it is shown.

An attack here is a chain of waits. OnAttack reuses or rebuilds the fan, LoopAttack shows it, _LoopAttack sizes it and calls Fill, _Fill restarts itself for each step, and Strike ends by planning a hide. Nothing in OnAttack ends the chain that an earlier call started. It writes the new fillTime, unit_ and size into the members and goes on, so whatever the earlier attack still waits for later runs against the new one.

The clearest case is the hide after a strike. Strike ends with a delay of kHideAfterStrike, which is 0.4 s, and then calls UnFill(false). Suppose the strike falls at second 0 and OnAttack comes with the same angle at 0.1. The fan is reused and shown at once, but at 0.4 the old delay empties the fills and hides the pieces, and the new attack goes on growing a fan that the player no longer sees. With a different angle the rebuild delay of 0.2 s puts LoopAttack at 0.3, and the same hide still lands on it 0.1 s later.

There is a worse variant. _LoopAttack first waits until loopDone_ is true, and UnFill(false) sets that flag to false. If the old hide runs between LoopAttack and the first check of that wait, the condition fails and stays false, so the fills never start and the strike never comes.

The second case is an attack that starts while the previous one is still filling. Fill starts another "_Fill" routine next to the one already running, and both chains probably add a step to the same fillList. A fan meant to fill in 1.5 s then fills in roughly half that time, and each chain reaches Strike by itself, so the hero can receive BossHit twice. For a telegraph this is the most harmful outcome, because the fill is what tells the player how much time is left.

Start has its own version of the problem. It plans a hide after kHideAtStart, half a second, and an attack shown before then is hidden like any other. Start also calls CreatSectorObject without looking at isCreate_. If OnAttack has already built the fan when Start runs, a 45 degree attack ends up with six pieces instead of three, because the build loop appends to the lists.

The remedy is to let OnAttack begin with StopAllRoutines. Extension::StartDelayAction documents its wait as a routine of the behaviour passed to it, and the fill steps are started through StartRoutine on this same behaviour. One call therefore reaches the start-up hide, the hide after a strike, a pending rebuild and a running fill. Stopping routines by name would reach "_LoopAttack" and "_Fill", but the delays are started without a name that this class chooses, and the hides are exactly what has to go.

I could call StopAttack instead, since it also stops the routines. It hides the pieces as well, though, and on the reuse path LoopAttack would show them again in the same frame. Switching the pieces off and on for nothing could disturb whatever tracks the hero's foot inside them, so I cancel only the waits and let UnFill(true) reset the fills.

Cancelling the hide has one consequence of its own. That hide is also what returns loopDone_ to false after a strike, and armed() reports this flag to the bot and the tests. Without it, the flag would stay true through the rebuild delay, although the new fan is not armed yet. OnAttack therefore clears loopDone_ right after stopping the routines, and LoopAttack sets it again when it shows the fan. On the reuse path both happen within the same call, so no caller sees a gap there.

The size is a leftover of the same kind. LoopAttack shows the pieces first, and only _LoopAttack, after a wait of at least a frame, gives them their scale. With originScale.x at 1, a fan last used at size 1.0 and now attacked with 0.9 appears at 1.0 and then shrinks to 0.9. After a rebuild the pieces stand at the template's scale for the whole 0.2 s delay, unless something else hides them. I move the scaling into a file-local helper, SizePieces, and call it in LoopAttack before UnFill(true) and in OnAttack straight after CreatSectorObject.

The helper keeps the existing rule: x and z are originScale times size, and y is left alone. Using originScale and not the current scale matters even more now, because a rebuilt fan is sized twice, once after the build and once in LoopAttack. Both calls write the same 0.9, not 0.81. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and it needs only the piece list, the original scale and the size.

With the sizing gone, the loop in _LoopAttack has nothing left to do. Its SetActive(true) repeats what UnFill(true) has just done, and it mattered only if something hid the pieces in between, which in practice was the stale hide. I keep both waits in _LoopAttack, so the fill still begins at the same moment after LoopAttack as it does now.

In Start, an early return when isCreate_ is already set covers the late start. An attack has then built the fan and computed unit_, so building again would only double it, and planning the hide would take away a fan that is in use. When nothing has attacked yet, Start does what it does now.

Strike needs one change of order. It posts ShakeCamera and BossHit before it plans the hide, and the listeners run synchronously. If one of them stops this attack or starts the next, the hide is planned after that cancellation and survives it. Planning the hide before the events go out means that StopAllRoutines catches it in this case too. The delay still counts from the same game time, so an undisturbed strike hides its fan after 0.4 s as before.

A test should strike once, call OnAttack with the same angle 0.1 s later, and check that armed() stays true past the moment of the old hide. A second test should call OnAttack twice in the middle of a fill and expect one BossHit, with the full fill time counted from the second call. It is also worth checking that a reused fan has the new scale as soon as OnAttack returns, that armed() is false during a rebuild delay, and that a 45 degree attack made before Start leaves three pieces in sectorList.

@@ -1,9 +1,11 @@
 /*
  * Builds a fan of floor pieces, grows their fills together and strikes when they are full.
- * OnAttack reuses or rebuilds the fan, LoopAttack shows it, _LoopAttack sizes it, and _Fill starts
- * itself again for each step until it hands over to Strike. sectorList and fillList are filled in
- * pairs, so one index means the same piece in both. UnFill empties the fills, shows or hides the
- * pieces and sets loopDone_ to match.
+ * OnAttack ends what is left of the attack before and reuses or rebuilds the fan, LoopAttack sizes
+ * and shows it, _LoopAttack starts the fills, and _Fill starts itself again for each step until it
+ * hands over to Strike. Every wait between these steps is a routine of this behaviour, so stopping
+ * its routines ends an attack wherever it stands. sectorList and fillList are filled in pairs, so
+ * one index means the same piece in both. UnFill empties the fills, shows or hides the pieces and
+ * sets loopDone_ to match.
  */
 #include "game/bosses/AttackSector.h"
 
@@ -20,7 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Gives the pieces the size of the attack they now serve. Scaled from originScale and not from the
+// current scale, so repeated attacks on reused pieces do not multiply the size. The height is left
+// alone.
+void SizePieces(const std::vector<engine::Ref<Sector>>& pieces, const glm::vec3& originScale,
+                float size) {
+  const glm::vec3 scale{originScale.x * size, originScale.y, originScale.z * size};
+  for (const engine::Ref<Sector>& piece : pieces) {
+    if (piece) piece->transform().SetLocalScale(scale);
+  }
+}
+
+}  // namespace
+
 void AttackSector::Start() {
+  // An attack that came before Start has built its fan and set unit_ already. Building again would
+  // double the pieces, and the hide below would take the fan away while it is in use.
+  if (isCreate_) return;
   unit_ = fillTime / kFillSteps;
   CreatSectorObject();
   Extension::StartDelayAction(*this, kHideAtStart, false, [this] { UnFill(false); });
@@ -34,6 +54,12 @@
   fillTime = _fillTime;
   unit_ = fillTime / kFillSteps;
   size = _size;
+  // Whatever the attack before still waits for would act on this one: its hide would take the new
+  // fan away, and its fill steps would grow the new fills on top of their own. The hide planned in
+  // Start is cancelled here too.
+  StopAllRoutines();
+  // The cancelled hide would have cleared this. The fan is armed again once LoopAttack shows it.
+  loopDone_ = false;
   // The same angle needs the same pieces, so only time and size change and the attack skips the
   // rebuild delay.
   if (isCreate_ && AngleAttack == _angleAttack) {
@@ -43,6 +69,8 @@
   ClearSector();
   AngleAttack = _angleAttack;
   CreatSectorObject();
+  // The new pieces can be seen during the delay, so they get the size of this attack at once.
+  SizePieces(sectorList, originScale, size);
   Extension::StartDelayAction(*this, kRebuildDelay, false, [this] { LoopAttack(); });
 }
 
@@ -85,6 +113,8 @@
 }
 
 void AttackSector::LoopAttack() {
+  // Sized before it is shown, so a reused fan does not appear at the size of the attack before.
+  SizePieces(sectorList, originScale, size);
   UnFill(true);
   loopDone_ = true;
   StartRoutine("_LoopAttack", _LoopAttack());
@@ -93,13 +123,6 @@
 engine::Routine AttackSector::_LoopAttack() {
   co_await engine::Wait::Until{[this] { return loopDone_; }};
   co_await engine::Wait::NextFrame{};
-  for (const engine::Ref<Sector>& piece : sectorList) {
-    if (!piece) continue;
-    // Scaled from originScale and not from the current scale, so repeated attacks on reused pieces
-    // do not multiply the size. The height is left alone.
-    piece->transform().SetLocalScale({originScale.x * size, originScale.y, originScale.z * size});
-    piece->gameObject().SetActive(true);
-  }
   Fill();
 }
 
@@ -134,12 +157,15 @@
     sound->PlayBossGolemEndAtk();
     if (boss && boss->id == "3") sound->PlayBoss3EndAtk();
   }
+  // Planned before the events go out: listeners run at once, and one that stops this attack or
+  // starts the next cancels the hide together with the other routines. Planned after them, it would
+  // outlive that and hide the next fan.
+  Extension::StartDelayAction(*this, kHideAfterStrike, false, [this] { UnFill(false); });
   EventDispatcherExtension::PostEvent(*this, EventID::ShakeCamera);
   // The pieces are asked about the hero only now, at the strike, and not while the fills grow.
   if (boss && CheckIsHavePlayer()) {
     EventDispatcherExtension::PostEvent(*this, EventID::BossHit, boss->currentAtk);
   }
-  Extension::StartDelayAction(*this, kHideAfterStrike, false, [this] { UnFill(false); });
 }
 
 void AttackSector::UnFill(bool onOff) {
